A combo box gives hardly any sign that its dropped list is open. In the looks that draw two triangles, the closed box is painted the same whether or not the list is showing. In the rounded menu box, the held fill depends only on a mouse button being held, so it can go while the list is still there. On a panel with several boxes, it is hard to see which one the list belongs to. Make all three looks show clearly that the list is open, for as long as it is. Closed and disabled boxes must look as they do now.

The three looks paint from the box's colours, its size, its enablement and, in VoCLAF_MenuBox, whether isHeldDown answers true. None of the painting code asks whether the list is showing. In drawArrows the only state that matters is box.isEnabled(), which picks 0.6 or 0.3 as the alpha multiplier. An enabled VoCLAF_Menu or VoCLAF_NoteMenu therefore looks exactly the same before its list opens and while the list is open.

VoCLAF_MenuBox comes closer, because it swaps backgroundColourId for heldMenuBoxColour while isHeldDown answers true. By default isHeldDown returns box.isMouseButtonDown(), so it describes the mouse button and not the list. Once the button is released, the fill falls back to the resting colour although the list can still be on the screen. A list opened from the keyboard never gets the held fill at all.

The framework already knows the answer: juce::ComboBox has isPopupActive(), which is true from the moment the box starts opening its list until the list is dismissed. Reading it at paint time needs no new state in the looks. That matters because VoCLAF_Menu and VoCLAF_NoteMenu are shared between boxes, so a flag stored in the look would mix up several controls. A component property would also work, but every panel would have to keep it up to date.

I could widen the default isHeldDown to include the open list, but that hook is declared in the header and documented as a mouse button held on the box itself. Changing its meaning would mislead any subclass that overrides it, and it would do nothing for the two outlined looks. I prefer a small file-local isListOpen that all three looks use, with VoCLAF_MenuBox combining it with isHeldDown. An override of isHeldDown keeps its full effect.

For the triangles I want a change of shape as well as of brightness, because alpha alone is easy to miss on a small arrow. At rest the tips point away from each other, at 25% and 75% of the height. While the list is open I swap tip and base, so the tips sit at 45% and 55% and point at each other. The triangles stay in the same two bands, so the arrows take no more room in the button area.

Take a button area at (100, 0) that is 20 by 24. Today the upper triangle has its tip at (110, 6) and its base at y 10.8, and the lower one has its base at y 13.2 and its tip at y 18, whatever the list is doing. With the list open, the upper tip moves to y 10.8 with its base at y 6, and the lower tip moves to y 13.2 with its base at y 18. With the list closed, all of these coordinates stay as they are.

The alpha rises from 0.6 to 1.0 while the list is open, still multiplied into the text colour. An opaque text colour is then drawn at full strength, and one with an alpha of 0.5 goes from 0.3 to 0.5. It remains translucent, which respects the colour the panel chose. The disabled factor stays 0.3, and it is tested first, so a disabled box can never light up.

The outline gets the second cue: 2 pixels while the list is open instead of 1. In VoCLAF_Menu the frame lies on the integer bounds, so on an open box the row at y 1 takes the outline colour as well as the row at y 0. In VoCLAF_NoteMenu the outline is drawn on the rectangle inset by half a pixel, and drawRect thickens inwards. The outer edge therefore stays where it is, and the extra pixel covers fill that has already been painted. Neither box changes its bounds.

In VoCLAF_MenuBox there is no outline to thicken, so the held fill simply lasts as long as the list, and the chevron is mirrored top to bottom. IconDrawing::stroke takes an icon and a box but no transform. Decoding and flipping the path myself would duplicate its fitting, so I flip the graphics context around the call instead, inside a ScopedSaveState so that the transform cannot leak into anything painted later.

The mirror line has to run through the chevron's centre, or the mark would jump. arrowBox is centred at h / 2, and AffineTransform::verticalFlip (h) maps y to h - y, so the box lands on itself. For a box 100 wide and 20 high, the chevron's box is centred at (90, 10) and spans y 5.75 to 14.25. The flip exchanges those two edges and leaves x alone. At present the chevron is drawn unmirrored in every state.

There is one edge case in the helper itself. A box could be disabled while its list is still up, and the framework probably dismisses the list then. I do not want the painting to rely on that, so isListOpen also requires box.isEnabled(). A disabled box keeps its resting outline, its dimmed triangles and its unmirrored chevron, whatever the popup flag says at that moment.

Repainting should need nothing new. The framework probably repaints the box both when a click or key press opens the list and when the list is dismissed, since menuActive changes in the same places. That still has to be checked against the JUCE version in use, especially for code that calls showPopup directly. The documentation of heldMenuBoxColour mentions only a held mouse button, so its wording deserves a follow-up, although its value does not change.

A test should paint each look with the list closed and then open. For VoCLAF_Menu it should check that the pixel row at y 1 takes the outline colour only in the open state, and that the triangles' tips move inwards. For VoCLAF_MenuBox it should check for the held fill with isHeldDown false and for a chevron mirrored about the middle of the height. Sending the box a return key press probably marks the popup active without waiting for a window. The fonts and the column count that the existing tests check are not touched by any of this.

@@ -5,6 +5,10 @@
  * a rounded fill and a chevron, places its label at a fixed inset and draws that label's text
  * itself. The framework asks for drawComboBox to paint the box, and for getComboBoxFont and
  * positionComboBoxText to set up its text label.
+ *
+ * Each look also shows that the box's list is open, for as long as it is. The two outlined looks
+ * thicken their outline, turn their triangles towards each other and draw them at the text
+ * colour's own alpha. VoCLAF_MenuBox keeps its held fill and mirrors its chevron.
  */
 #include "VoCLAF_MenuLooks.h"
 
@@ -13,21 +17,62 @@
 #include "StoredPaths.h"
 #include "StyleProperties.h"
 
+namespace
+{
+    // What the text colour's alpha is multiplied by for the two triangles.
+    constexpr float closedArrowAlpha = 0.6f;
+    constexpr float openArrowAlpha = 1.0f;
+    constexpr float disabledArrowAlpha = 0.3f;
+
+    // Thickness in pixels of the outline of VoCLAF_Menu and VoCLAF_NoteMenu.
+    constexpr int closedOutlineThickness = 1;
+    constexpr int openOutlineThickness = 2;
+
+    /** The box's list is showing or about to show. This outlasts the click that opened the list,
+        and is true as well for a list opened from the keyboard. A disabled box never counts as
+        open, so that it always keeps its disabled look. */
+    bool isListOpen (const juce::ComboBox& box)
+    {
+        return box.isEnabled() && box.isPopupActive();
+    }
+
+    /** The alpha factor of the triangles for the state the box is in. */
+    float arrowAlpha (const juce::ComboBox& box)
+    {
+        if (! box.isEnabled())
+            return disabledArrowAlpha;
+
+        return isListOpen (box) ? openArrowAlpha : closedArrowAlpha;
+    }
+
+    /** The outline's thickness for the state the box is in. */
+    int outlineThickness (const juce::ComboBox& box)
+    {
+        return isListOpen (box) ? openOutlineThickness : closedOutlineThickness;
+    }
+}
+
 void VoCLAF_Menu::drawArrows (juce::Graphics& g, juce::Rectangle<float> b, juce::ComboBox& box)
 {
     // Maps fractions of the button area to points: for an area at (100, 0) that is 20 by 24, at
     // (0.5, 0.25) gives (110, 6).
     auto at = [&b] (float fx, float fy) { return juce::Point<float> (b.getX() + fx * b.getWidth(), b.getY() + fy * b.getHeight()); };
 
+    // The upper triangle spans 25% to 45% of the height and the lower one 55% to 75%, leaving a gap
+    // of a tenth between them. With the list closed they point away from each other, up and down;
+    // while it is open, tip and base change places and they point at each other.
+    const auto listOpen = isListOpen (box);
+    const auto tip = listOpen ? 0.45f : 0.25f;
+    const auto base = listOpen ? 0.25f : 0.45f;
+
     juce::Path arrows;
-    // The up triangle spans 25% to 45% of the height and the down one 55% to 75%, leaving a gap of
-    // a tenth between them.
-    arrows.addTriangle (at (0.5f, 0.25f), at (0.67f, 0.45f), at (0.33f, 0.45f));
-    arrows.addTriangle (at (0.5f, 0.75f), at (0.67f, 0.55f), at (0.33f, 0.55f));
+    arrows.addTriangle (at (0.5f, tip), at (0.67f, base), at (0.33f, base));
+    // The lower triangle mirrors the upper one about the middle of the height.
+    arrows.addTriangle (at (0.5f, 1.0f - tip), at (0.67f, 1.0f - base), at (0.33f, 1.0f - base));
 
     // The alpha is multiplied, so an opaque text colour becomes 0.6 (0.3 when disabled) and a
-    // translucent one dims further.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
+    // translucent one dims further. While the list is open the text colour keeps its own alpha.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (arrowAlpha (box)));
     g.fillPath (arrows);
 }
 
@@ -46,8 +91,9 @@
                                 int buttonH, juce::ComboBox& box)
 {
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // Only a 1-pixel frame on the integer bounds; the box is not filled.
-    g.drawRect (0, 0, width, height, 1);
+    // Only a frame on the integer bounds, 1 pixel thick or 2 while the list is open; the box is not
+    // filled.
+    g.drawRect (0, 0, width, height, outlineThickness (box));
     drawArrows (g, juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat(), box);
 }
 
@@ -79,7 +125,8 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (inner);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (inner, 1.0f);
+    // The thicker outline of an open list grows inwards, over the fill.
+    g.drawRect (inner, (float) outlineThickness (box));
     drawArrows (g, juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat(), box);
 }
 
@@ -104,15 +151,24 @@
                                    juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
-    // isHeldDown is virtual; while it answers true the held colour replaces backgroundColourId.
-    g.setColour (isHeldDown (box) ? juce::Colour (MirkSeq_ColorTheme::heldMenuBoxColour)
-                                  : box.findColour (juce::ComboBox::backgroundColourId));
+    const auto listOpen = isListOpen (box);
+    // isHeldDown is virtual; while it answers true the held colour replaces backgroundColourId. It
+    // does so too while the list is open, which goes on after the mouse button is released.
+    g.setColour (isHeldDown (box) || listOpen ? juce::Colour (MirkSeq_ColorTheme::heldMenuBoxColour)
+                                              : box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
 
     // The chevron is centred in the right 20 pixels, or in the whole box when it is narrower: at
     // width 100 its centre is x 90, at width 12 it is x 6.
     const auto arrowWidth = juce::jmin (20.0f, w);
     const auto arrowBox = juce::Rectangle<float> (8.5f, 8.5f).withCentre ({ w - arrowWidth / 2.0f, h / 2.0f });
+
+    // An open list mirrors the chevron top to bottom. The flip maps y to h - y and arrowBox is
+    // centred at h / 2, so the chevron stays in its place.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (listOpen)
+        g.addTransform (juce::AffineTransform::verticalFlip (h));
+
     IconDrawing::stroke (g, IconPaths::menuChevron, arrowBox, box.findColour (juce::ComboBox::arrowColourId),
                          juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
